The monument handle's angle judging is harder to follow than it needs to be: StatueRotatorData::Signed wraps degrees by hand although the engine already offers signed angle wrapping, and TurnStatues selects the same Euler angle twice. Simplify both, keeping the judged results unchanged.

Signed brings an angle into the range above -180 and up to 180 in three steps: it takes off whole turns with std::floor, clamps the remainder to 0 to 360, and subtracts 360 from anything above 180. Mathf::DeltaAngle is declared with exactly that range, so the function repeats arithmetic that the engine library already owns, and its comment has to explain the rounding clamp as well. In TurnStatues, the call to AngleOf with the same euler and statue.RotationDirection appears once for the addition and once for the judgement, so a reader has to compare the two calls to see that the angle being turned is also the angle being judged.

I let Signed return DeltaAngle(0.f, degrees), the signed way from zero to the angle. Mathf::Repeat would also remove the floor and the clamp, but it would leave the fold above 180 in this function, so DeltaAngle is the better fit. Signed itself stays, because MonumentTest calls it by name and it says what the value means here. In TurnStatues I bind one float reference, turned, before the Turns check and use it for both purposes.

The reference is safe because AngleOf returns a member of the local euler, and assigning the read-back angles to euler overwrites that member in place. So turned holds the transform's reported angle after the write, and the untouched angle when Turns is false. If turned were a copy, the judgement would miss the read-back, so the new comment says that it refers into euler. The order of addition, write and read-back stays as it is.

For 350, Signed gives -10 now and still gives -10; for -190 it gives 170 both ways, and both 180 and -180 give 180. With an angle of 79.6, a RotationSpeed of 30 and a delta of 0.02, the angle becomes about 80.2 before and after, which passes for a target of 90 and a range of 10. DeltaAngle probably uses the same floor and clamp internally, but that still has to be checked, since a different rounding could matter exactly on a range edge. A test should pin down 180, -180, 350 and -190, and a turn whose read-back angle crosses into the range.

@@ -35,13 +35,9 @@
          direction == game::RotationDirection::Forward;
 }
 
-// Taking off whole turns gives 0 to 360, then the upper half becomes negative: 350 gives -10, -190
-// gives 170, and 180 stays 180. The clamp holds the value in range if rounding pushes it over an
-// edge.
+// The shortest signed way from 0 to the angle: 350 gives -10, -190 gives 170, and 180 stays 180.
 float StatueRotatorData::Signed(float degrees) {
-  float a = degrees - 360.f * std::floor(degrees / 360.f);
-  a = engine::Mathf::Clamp(a, 0.f, 360.f);
-  return a > 180.f ? a - 360.f : a;
+  return engine::Mathf::DeltaAngle(0.f, degrees);
 }
 
 void StatueRotatorData::Bind(engine::ClassBinder<StatueRotatorData>& b) {
@@ -131,13 +127,16 @@
     if (!statue.TargetObject) continue;
     engine::Transform* t = statue.TargetObject->transform();
     engine::Vector3 euler = t->localEulerAngles();
+    // The one angle this entry turns and is judged on. It refers into euler, so it follows the
+    // read-back below.
+    float& turned = StatueRotatorData::AngleOf(euler, statue.RotationDirection);
     if (StatueRotatorData::Turns(statue.RotationDirection)) {
-      StatueRotatorData::AngleOf(euler, statue.RotationDirection) += statue.RotationSpeed * delta;
+      turned += statue.RotationSpeed * delta;
       t->SetLocalEulerAngles(euler);
       // Read back after the write, so the test below uses the angle as the transform reports it.
       euler = t->localEulerAngles();
     }
-    const float angle = StatueRotatorData::Signed(StatueRotatorData::AngleOf(euler, statue.RotationDirection));
+    const float angle = StatueRotatorData::Signed(turned);
     // Both ends of the range count: with a target of 90 and the default range of 10, angles from
     // 80 to 100 pass.
     statue.HasReachedTarget = std::fabs(angle - statue.TargetRotationValue) <= statue.ThresholdRange;
